The Xvfb start-up accepts whatever arrives on the pipe as a display number. If the pipe closes, goes quiet or the wait is interrupted after the first digit of a longer number, `display()` names a different X server, possibly a real desktop, and the tests would click and type there. Text that is no number is accepted too.

Only a complete, plausible display number should count, and it should arrive within 10 s overall. A signal should not end the wait early. Otherwise `display()` stays empty, and an Xvfb that was started is stopped straight away.

The weak point is the loop that reads Xvfb's answer. It appends bytes to `number` until `poll` does not report data, `read` does not return one byte, or a newline arrives. Afterwards the constructor looks only at whether `number` is empty. The loop has several ways to end and only the newline means that the answer is complete, but the code after it cannot tell them apart.

Take an Xvfb that chooses display 12 and whose pipe closes after the first byte. The present loop reads `1`, then `read` returns 0 and the loop ends. `number` is `"1"`, so `display_` becomes `":1"`. Under the new lines, the end of file comes before a newline, `read_display_number` returns an empty string, and `display_` stays empty. With the complete answer `"12\n"`, both versions give `":12"`.

A wrong display is worse than none. The class exists so that the program and the input helper have an X server of their own, and an empty display is the agreed sign that Xvfb cannot run here. A truncated number gives a string that looks valid and may belong to another server on the machine, perhaps the desktop of whoever runs the tests. Clicks and key presses would then go there, and nothing in the result would point to the pipe.

The content is not checked either. If `"abc\n"` came through the pipe, the present code would set the display to `":abc"`. I do not expect Xvfb to write this, but the check costs one condition in a loop that already looks at each byte. The new loop gives up at the first byte that is not a decimal digit.

I also limit the length. X over TCP uses port 6000 plus the display number, and ports end at 65535, so the highest usable number is 59535, which has five digits. A sixth digit therefore means that the answer is not a display number. This also keeps a misbehaving writer from growing the string for as long as it sends digits. I do not compare the value with 59535, because the length already catches runaway output and a slightly too large number is not a realistic answer.

Signals need different treatment from real failures. `poll` returns -1 with `errno` set to `EINTR` when a handled signal interrupts it, and the present condition treats this like a timeout. If it happens before the first byte, a working Xvfb is reported as absent; if it happens between two digits, the number is truncated. The new `readable_before` waits again after `EINTR` and gives up on any other error. `read_byte` does the same for an interrupted `read`.

Retrying needs a fixed deadline, since otherwise each signal would start the full wait again. The present limit is 10 s for each `poll` call, so it also starts again with every byte, and a slow writer could stretch the total well past 10 s. I compute one deadline from the steady clock when reading starts and pass it down. Each `poll` gets only the time that is left, rounded up to a whole millisecond so that the last fraction does not become a busy loop of zero timeouts.

For a normal start the limit feels the same. Nearly all of the wait is for Xvfb to get ready, and that first wait still has 10 s. The number and its newline probably arrive together, so the shared deadline matters only when something has gone wrong.

I considered keeping the loop and adding a flag for the newline. That would fix the truncated number, but the retry, the deadline, the digit check and the length check would then all sit in one condition or in the constructor body. Small file-local functions separate waiting, reading one byte and judging the answer. The constructor is left with one question, whether there is a number. An empty string is enough as the negative result, because `display_` already uses one for this.

A failed answer raises a second question: what to do with the process. At present an Xvfb that never gave a usable number stays in `server_` until the destructor runs, although no test can reach it. The constructor now stops it as soon as the answer is rejected and resets `server_`, so the destructor has nothing left to do. For a server that did start, this can move up to 5 s of waiting from destruction to construction, and only in the failure case.

I do not rely on `server_.reset()` alone. `ChildProcess` kills a child that is still running when it is dropped, and a killed X server gets no chance to clean up after itself. The destructor already has the gentler sequence, `SIGTERM` and then a wait of at most 5 s, so I move it into `stop_server` and use it in both places. If Xvfb ignores the signal, the reset that follows still ends it. If Xvfb has already exited, the sequence is the one that the destructor goes through today in the same situation.

The case where Xvfb cannot be started stays simple. The `catch` leaves `server_` empty, the conditional expression then yields an empty string without touching the pipe, and neither branch of the `if` does anything. The comment above the `try` speaks of a read loop that is skipped, which is no longer accurate, so I reword it. The introduction at the top of the file also gets a clause about the rejected answer.

The signatures and the meaning of `display()` do not change. A caller still gets either a colon and a number or an empty string, and the tests that build the program's environment from `x.display()` need no adjustment. They probably check for the empty string before they go on, as the class already tells them to expect it when Xvfb is unavailable.

A test of this would put a small stand-in called `Xvfb` first on the path and let it write chosen bytes to the given descriptor. It should pin down that `"12\n"` gives `":12"`, and that `"1"` followed by a close, `"abc\n"`, a lone newline and six digits each give an empty display. A stand-in that writes one digit and then sleeps would show that the constructor returns after the deadline and that the process is gone by then. The existing end-to-end tests cover the normal path wherever Xvfb is installed.

@@ -1,9 +1,10 @@
 /*
  * Support for running the real program on a private Xvfb display and driving it through the X
- * input helper. XServer starts Xvfb and learns its display number over a pipe. WindowLayout opens
- * a model window and turns its controls' twip rectangles into pixel points. connect_on_tab_1 turns
- * those points into the helper's command line, and ProgramHome prepares a home folder and the
- * environment the program runs with.
+ * input helper. XServer starts Xvfb and learns its display number over a pipe; unless a whole
+ * number arrives in time, it stops Xvfb and has no display. WindowLayout opens a model window and
+ * turns its controls' twip rectangles into pixel points. connect_on_tab_1 turns those points into
+ * the helper's command line, and ProgramHome prepares a home folder and the environment the
+ * program runs with.
  */
 #include "program_under_x.h"
 
@@ -11,9 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "connection/tab_reminders.h"
 #include "connection/window_events.h"
@@ -24,11 +29,65 @@
 
 using namespace std::chrono_literals;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int twips_per_pixel = 15;
+
+// How long Xvfb has to write its whole display number, the newline included.
+constexpr auto display_number_timeout = 10s;
+
+// Display N listens on port 6000 + N, so the highest is 59535.
+constexpr std::size_t most_display_digits = 5;
 
 // Truncates toward zero. For example, 1507 twips gives "100".
 std::string pixels(double twips) {
     return std::to_string(static_cast<int>(twips / twips_per_pixel));
+}
+
+// Waits until `fd` has data or its other end is closed. False when `deadline` comes first or the
+// wait fails.
+bool readable_before(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left <= 0ms) return false;
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal, the rest of the time is still waited for.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The next byte of `fd`; nullopt at end of file, on an error or when `deadline` comes first.
+std::optional<char> read_byte(int fd, SteadyClock::time_point deadline) {
+    char byte = 0;
+    while (readable_before(fd, deadline)) {
+        const auto count = ::read(fd, &byte, 1);
+        if (count == 1) return byte;
+        if (count == 0 || errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The display number written to `fd`: one to five digits and a newline. Empty for anything else:
+// a number cut short could be that of another X server, the user's own desktop included.
+std::string read_display_number(int fd) {
+    const auto deadline = SteadyClock::now() + display_number_timeout;
+    std::string number;
+    while (const std::optional<char> byte = read_byte(fd, deadline)) {
+        if (*byte == '\n') return number;
+        const bool is_digit = *byte >= '0' && *byte <= '9';
+        if (!is_digit || number.size() == most_display_digits) return "";
+        number += *byte;
+    }
+    return "";
+}
+
+// Sends SIGTERM, then waits at most 5 s for Xvfb to exit.
+void stop_server(ChildProcess& server) {
+    server.send(SIGTERM);
+    server.wait(5s);
 }
 
 }  // namespace
@@ -38,8 +97,7 @@
     // If the pipe fails, there is no server and display() stays empty.
     if (::pipe(ends) != 0) return;
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    // A failure to start leaves server_ empty, so the read loop below is skipped and no display is
-    // set.
+    // A failure to start leaves server_ empty, so nothing is read below and no display is set.
     try {
         server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]),
                                                  "-screen", "0", "1366x768x24", "-nolisten", "tcp"},
@@ -47,24 +105,20 @@
     } catch (const std::runtime_error&) {
     }
     ::close(ends[1]);
-    // Reads one byte at a time until a newline, end of file, or 10 s without data.
-    std::string number;
-    pollfd polled{ends[0], POLLIN, 0};
-    char digit = 0;
-    while (server_ && ::poll(&polled, 1, 10'000) > 0 && ::read(ends[0], &digit, 1) == 1 &&
-           digit != '\n') {
-        number += digit;
-    }
+    const std::string number = server_ ? read_display_number(ends[0]) : "";
     ::close(ends[0]);
-    // For example, "1\n" from Xvfb gives ":1". If nothing arrived, the display stays empty.
-    if (!number.empty()) display_ = ":" + number;
+    // For example, "1\n" from Xvfb gives ":1". Without a whole number the display stays empty.
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (server_) {
+        // No test can reach a server whose display is unknown, so it is not kept running.
+        stop_server(*server_);
+        server_.reset();
+    }
 }
 
 XServer::~XServer() {
-    if (!server_) return;
-    // Sends SIGTERM, then waits at most 5 s for Xvfb to exit.
-    server_->send(SIGTERM);
-    server_->wait(5s);
+    if (server_) stop_server(*server_);
 }
 
 // Opening the model window gives its controls the same rectangles the real program's window uses.
